The save fault tests do not pin down what a start does when the data file is still there, whole or damaged, beside a whole temporary file from an earlier save. The start should leave such a data file and the backup as they are, the load should read that same file, and the next save should keep the right backup. Otherwise a regression could silently swap the user's data.

The contract of RecoverDataFile is about a missing data file: only then is it put back from the temporary file or the backup. The opposite half, that a data file which is present stays untouched, is checked only weakly. In the restart loop the test reads the file into onDisk, expects it to be good or saved, and then expects RecoverDataFile to return Recovery::kNone. That is a check of the return value, not of the disk. The load that follows only has to end in StoreOutcome::kOk.

Take a run where onDisk equals good and a whole temporary file is left over. If recovery wrongly moved that file into place and still returned Recovery::kNone, the present check would pass, and the load would also give StoreOutcome::kOk. The later use of lastGood would probably expose the mistake, but only after another save and as a wrong backup, which points at the wrong function. Comparing files.Get(paths.data) with onDisk directly after the recovery makes the failure appear where it happens.

That loop only accepts a data file that is whole, so a damaged one needs a test of its own. This is the more tempting case for a well-meant change: someone could decide that an unreadable data file may as well be replaced by a readable temporary file. The header rules that out, since the temporary file is never read as data while the data file is there. I prefer a separate test to more rows in a table about missing files, because here the load outcome and the next save differ from case to case, and a damaged file has to load as StoreOutcome::kReadFailed.

Two inputs are enough, each with a whole newer temporary file and an older backup beside the data file. With a whole data file holding "Current", the start returns Recovery::kNone, the load gives exactly those bytes, and the next save moves them to the backup. With the first 40 bytes of good as the data file, the start also returns Recovery::kNone and the 40 bytes stay. The load then reports StoreOutcome::kReadFailed with an empty store, and the next save leaves the older backup alone, because SaveData copies only a data file that reads as a whole store. In both cases the save should leave just the data file and the backup.

I do not want to assert whether the temporary file still exists straight after the start. The contract says nothing about that when the data file is present, and a test should not fix an accident of the implementation. What can be relied on is the state after a successful save, because the save writes its own temporary file and renames it over the data file. No production code has to change, since all of these expectations follow from the documented behaviour of RecoverDataFile, LoadData and SaveData.

@@ -101,6 +101,7 @@
             ASSERT_TRUE(onDisk.has_value()) << what;
             EXPECT_TRUE(*onDisk == good || *onDisk == saved) << what;
             EXPECT_EQ(RecoverDataFile(paths, files), Recovery::kNone) << what;
+            EXPECT_EQ(files.Get(paths.data), onDisk) << what;
             LoadedStore loaded = LoadData(paths.data, files);
             ASSERT_EQ(loaded.outcome, StoreOutcome::kOk) << what;
             const Bytes lastGood = *onDisk;
@@ -171,6 +172,44 @@
         const LoadedStore loaded = LoadData(paths.data, files);
         EXPECT_EQ(loaded.outcome, StoreOutcome::kOk) << c.what;
         EXPECT_EQ(WriteStore(*loaded.store), c.data.value_or(EmptyStoreBytes())) << c.what;
+    }
+}
+
+// A data file that is there, whole or not, is the one the load reads: the start puts nothing in
+// its place, however whole the files beside it are.
+TEST_F(SaveFaultsTest, AStartLeavesADataFileThatIsThereAsItIs) {
+    const Bytes older = WriteStore(*StoreWithNames({"Older"}));
+    const Bytes current = WriteStore(*StoreWithNames({"Current"}));
+    const Bytes newer = WriteStore(*Changed(good));
+    struct Case {
+        const char* what;
+        Bytes data;
+        StoreOutcome load;
+        Bytes loaded;  // the store the load gives
+        Bytes backup;  // after the next save
+    };
+    const Case cases[] = {
+        {"a whole data file", current, StoreOutcome::kOk, current, current},
+        {"a data file cut short", Prefix(good, 40), StoreOutcome::kReadFailed, EmptyStoreBytes(),
+         older},
+    };
+    for (const Case& c : cases) {
+        files = MemoryFileSystem();
+        files.Put(TemporaryPath(paths), newer);
+        files.Put(paths.backup, older);
+        files.Put(paths.data, c.data);
+        EXPECT_EQ(RecoverDataFile(paths, files), Recovery::kNone) << c.what;
+        EXPECT_EQ(files.Get(paths.data), c.data) << c.what;
+        EXPECT_EQ(files.Get(paths.backup), older) << c.what;
+        const LoadedStore loaded = LoadData(paths.data, files);
+        EXPECT_EQ(loaded.outcome, c.load) << c.what;
+        EXPECT_EQ(WriteStore(*loaded.store), c.loaded) << c.what;
+
+        auto next = Changed(c.loaded);
+        EXPECT_EQ(SaveData(*next, paths, files), StoreOutcome::kOk) << c.what;
+        EXPECT_EQ(files.Get(paths.data), WriteStore(*next)) << c.what;
+        EXPECT_EQ(files.Get(paths.backup), c.backup) << c.what;
+        EXPECT_TRUE(OnlyDataAndBackup()) << c.what;
     }
 }
 
